The undo and redo tests only take a single document step back and forth. Nothing checks what a person meets after several edits: names changed in two apps and then undone and redone in order, with the right app selected and its form shown at each stop, or a new edit made after an undo, which should replace the undone one. Nothing checks a save between two edits either, where the window should count as unmodified at the saved state and as modified on both sides of it. Please cover these cases with real keys and menu clicks, keeping the existing checks.

The tests here drive undo through keys and menu clicks, but the history they drive is short. The first test ends by expecting `store.history().count()` to be 1, the delete test takes back one deletion, and the filter test commits one name change, `AlphaZ`. With a single step, undo can only go to the beginning and redo can only go to the end, so the order of steps never matters.

Several promises of `SourceStore` only become meaningful with two or more steps. Its header says that undoing or redoing a step selects what it changed and has the forms show it. It also says that the unsaved mark follows the history's clean point, which saving sets. A history of one step that starts at the loaded state exercises only the simplest case of both promises.

Take the filter test as an example. It starts with the names Alpha and Beta, commits `AlphaZ`, and one document undo brings back `Alpha` and the text in `saved`. If the program selected the wrong app when consecutive steps belong to different apps, this input would not reveal it, because the only step belongs to the app that is already selected.

In the first new test I type X after Alpha and Y after Beta, which gives `AlphaX` and `BetaY`. One Ctrl+Z gives `AlphaX` and `Beta`. Then I type Z after Beta, which gives `AlphaX` and `BetaZ`. At that point the history must have no redo left and must count two steps, because the new edit takes the place of the undone one.

From there the Edit menu walks back twice and forward twice. The first undo must show Beta, and the second must show Alpha with the document text equal to `saved`. The first redo must show Alpha with the name `AlphaX`, and the second must show Beta with the name `BetaZ`. The choice of Z instead of a second Y is deliberate: if the discarded step ever came back, the name would read `BetaY` and the test would fail.

I use a key for the undo that comes before more typing, and the menu only for the walk at the end. The filter test already waits for the focus to return to the filter after a menu click, so the focus probably settles a little after the menu closes. Typing right after a menu click would make the new test depend on that timing for no benefit, whereas after a key press the focus is still in the window.

Being shown means several things at once: the store selects the app, the app list has its row as the current one, and the name field holds its name. The delete test already checks these for the app that comes back. The walk needs the same checks four times, so I put them into one fixture method, `expectShown`, and let the delete test call it as well. It takes the index of the app, and the list row is that index plus one because the source occupies row 0.

The delete test loses nothing by this. It still requires an app to be selected, compares its id with the app at index 1, and checks row 2 of the list. It compares the name field with the name in the store instead of with the literal Beta, but the check of `appNames` just above already requires that name to be `Beta`. The messages it printed go into `SCOPED_TRACE`, so a failure still says which stop it belongs to.

Committing a name also takes a fixed sequence of actions: click the app's row, click its name field, press End, type and press Return. The filter test spells this out, and the new tests need it five more times, so it becomes the fixture method `appendToName`. It keeps the assertion that the name field exists. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing field ends the test.

The filter test then no longer has a `name` pointer for its Ctrl+F, so it sends that key to `QApplication::focusWidget()`, as the key presses at the end of the first test do. After Return the cursor should still be in the name field, so the key reaches the same window. The assertion right after it, that the filter has the focus, still catches any case where the shortcut does not arrive.

I considered building the steps through the store, for instance with `setAppField`, which would be shorter. That would skip the form, and the form is where an extra step could slip in, for example when the focus leaves a field that Return has already committed. Such a step would not change the name, so the next undo would appear to do nothing. Typing through the field lets the expected names and the count of two steps catch it.

The second new test puts a save between two edits of the same name. Typing X gives `AlphaX`, and `saveDocument` must return true and leave the window unmodified. Typing Y gives `AlphaXY` and a modified window. One Ctrl+Z must give `AlphaX` and an unmodified window, and a second must give `Alpha` and a modified window, although that is the text the document was loaded with. A program that kept the loaded state as its clean point would fail at both stops.

Redo then passes the saved state in the other direction: `AlphaX` is unmodified again and `AlphaXY` is modified. I also compare the file with the text at the time of the save once the walk is over, because undo and redo should change the document and leave the file alone. The path comes from `fileURL()`, so the test does not repeat the name the fixture's document gets.

I leave two things out on purpose. I do not assert which widget has the focus after an undo that switches to another app, because the form then belongs to a different app and the headers promise nothing about the cursor in that case. I also check the ends of the history through `canUndo` and `canRedo` rather than through the menu actions' enabled state, since those actions also depend on typing in the focused field. Both tests rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Undo and redo as a person does them: Ctrl+Z and the redo keys pressed in a
 // field, and Edit ▸ Undo and Redo clicked in the menu, on an X server of the
-// test's own.
+// test's own: one step back and forth, several steps in turn, and steps on
+// either side of a save.
 #include "HandsTestSupport.h"
 
 #include "AppDelegate.h"
@@ -44,6 +45,30 @@
 
     QListView *sidebarList() const { return window->sidebar()->listView(); }
     std::string appName(size_t index) const { return window->store().source().apps.at(index).name; }
+    // Types at the end of the name of the app in row `row` of the list and
+    // commits it with Return, which makes one step.
+    void appendToName(int row, const QString &typed)
+    {
+        clickAppRow(*window, row);
+        QLineEdit *name = nameField(*window);
+        ASSERT_NE(name, nullptr);
+        click(name, name->rect().center());
+        press(name, Qt::Key_End);
+        type(name, typed);
+        press(name, Qt::Key_Return);
+    }
+    // The app at `index` is selected, in the list too, and its form is shown.
+    void expectShown(size_t index, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const SourceStore &store = window->store();
+        ASSERT_TRUE(store.selection().isApp());
+        EXPECT_EQ(store.selection().appID(), store.source().apps.at(index).id);
+        EXPECT_EQ(sidebarList()->currentIndex().row(), int(index) + 1) << "the source is row 0";
+        ASSERT_NE(nameField(*window), nullptr);
+        EXPECT_EQ(nameField(*window)->text(), QString::fromStdString(appName(index)));
+    }
+
     AppDelegate delegate;
     QTemporaryDir dir;
     std::unique_ptr<DocumentWindow> window;
@@ -94,6 +119,39 @@
     press(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(store.history().canRedo());
     EXPECT_EQ(store.history().count(), 1);
+}
+
+TEST_F(UndoKeysTest, UndoAndRedoWalkThroughTheStepsOfSeveralAppsAndShowEach)
+{
+    SourceStore &store = window->store();
+    ASSERT_NO_FATAL_FAILURE(appendToName(1, QStringLiteral("X")));
+    ASSERT_NO_FATAL_FAILURE(appendToName(2, QStringLiteral("Y")));
+    ASSERT_EQ(appNames(store), (std::vector<std::string>{"AlphaX", "BetaY"}));
+
+    // A change made after an undo takes the place of the undone step.
+    press(QApplication::focusWidget(), QKeySequence::Undo);
+    ASSERT_EQ(appNames(store), (std::vector<std::string>{"AlphaX", "Beta"}));
+    ASSERT_NO_FATAL_FAILURE(appendToName(2, QStringLiteral("Z")));
+    ASSERT_EQ(appNames(store), (std::vector<std::string>{"AlphaX", "BetaZ"}));
+    EXPECT_FALSE(store.history().canRedo());
+    EXPECT_EQ(store.history().count(), 2);
+
+    clickMenuItem(window.get(), window->undoAction());
+    EXPECT_EQ(appNames(store), (std::vector<std::string>{"AlphaX", "Beta"}));
+    expectShown(1, "after undoing the last step");
+    clickMenuItem(window.get(), window->undoAction());
+    EXPECT_EQ(appNames(store), (std::vector<std::string>{"Alpha", "Beta"}));
+    expectShown(0, "after undoing the first step");
+    EXPECT_EQ(store.jsonText(), saved);
+    EXPECT_FALSE(store.history().canUndo());
+
+    clickMenuItem(window.get(), window->redoAction());
+    EXPECT_EQ(appNames(store), (std::vector<std::string>{"AlphaX", "Beta"}));
+    expectShown(0, "after redoing the first step");
+    clickMenuItem(window.get(), window->redoAction());
+    EXPECT_EQ(appNames(store), (std::vector<std::string>{"AlphaX", "BetaZ"}));
+    expectShown(1, "after redoing the last step");
+    EXPECT_FALSE(store.history().canRedo());
 }
 
 TEST_F(UndoKeysTest, CtrlZInATextAreaUndoesItsTypingThenTheDocument)
@@ -141,10 +199,7 @@
     clickMenuItem(window.get(), window->undoAction());
     EXPECT_EQ(appNames(store), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(store.jsonText(), saved);
-    ASSERT_TRUE(store.selection().isApp());
-    EXPECT_EQ(store.selection().appID(), store.source().apps[1].id) << "the app that came back is selected";
-    EXPECT_EQ(nameField(*window)->text(), QStringLiteral("Beta")) << "and its form is shown";
-    EXPECT_EQ(sidebarList()->currentIndex().row(), 2);
+    expectShown(1, "the app that came back is selected and its form is shown");
     EXPECT_FALSE(window->isWindowModified());
 
     EXPECT_EQ(window->redoAction()->text(), QStringLiteral("&Redo Delete App"));
@@ -157,16 +212,10 @@
 TEST_F(UndoKeysTest, EditMenuUndoInTheAppFilterTakesBackItsTypingBeforeTheDocument)
 {
     SourceStore &store = window->store();
-    clickAppRow(*window, 1);
-    QLineEdit *name = nameField(*window);
-    ASSERT_NE(name, nullptr);
-    click(name, name->rect().center());
-    press(name, Qt::Key_End);
-    type(name, QStringLiteral("Z"));
-    press(name, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(appendToName(1, QStringLiteral("Z")));
     ASSERT_EQ(appName(0), "AlphaZ");
 
-    press(name, Qt::Key_F, Qt::ControlModifier);
+    press(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     QLineEdit *filter = window->sidebar()->filterField();
     ASSERT_EQ(QApplication::focusWidget(), filter);
     type(filter, QStringLiteral("be"));
@@ -195,4 +244,34 @@
     EXPECT_EQ(store.jsonText(), saved);
 }
 
+TEST_F(UndoKeysTest, UndoAndRedoPastASaveAreUnmodifiedOnlyAtTheSavedState)
+{
+    SourceStore &store = window->store();
+    ASSERT_NO_FATAL_FAILURE(appendToName(1, QStringLiteral("X")));
+    ASSERT_TRUE(window->saveDocument());
+    const std::string written = store.jsonText();
+    EXPECT_FALSE(window->isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(appendToName(1, QStringLiteral("Y")));
+    ASSERT_EQ(appName(0), "AlphaXY");
+    EXPECT_TRUE(window->isWindowModified());
+
+    press(QApplication::focusWidget(), QKeySequence::Undo);
+    EXPECT_EQ(appName(0), "AlphaX");
+    EXPECT_EQ(store.jsonText(), written);
+    EXPECT_FALSE(window->isWindowModified()) << "back at the state that was saved";
+    press(QApplication::focusWidget(), QKeySequence::Undo);
+    EXPECT_EQ(store.jsonText(), saved);
+    EXPECT_TRUE(window->isWindowModified()) << "as loaded, but the file holds more now";
+
+    press(QApplication::focusWidget(), QKeySequence::Redo);
+    EXPECT_EQ(appName(0), "AlphaX");
+    EXPECT_FALSE(window->isWindowModified());
+    press(QApplication::focusWidget(), QKeySequence::Redo);
+    EXPECT_EQ(appName(0), "AlphaXY");
+    EXPECT_TRUE(window->isWindowModified());
+
+    ASSERT_TRUE(store.fileURL().has_value());
+    EXPECT_EQ(readFile(store.fileURL()->toLocalFile()), written) << "undo and redo leave the file alone";
+}
+
 } // namespace
